When a step of a source test fails because its request failed, the run only says "the request failed". A reader checking a source cannot tell a wrong host from a time-out or an HTTP 404. Give the cause known for that step's request in the failure line.

When a fetch throws the integer 1, the handler in run() drains the scripts' log, passes the integer 2 on to the caller, and ends every other code with the fixed text "the request failed". The integer carries no cause, so the reader gets the same line for an unknown host, a time-out and an error status. The neighbouring handler for ProxyFailure already does better, because it says e.what().

The cause is already recorded. HttpFetcher::lastFailure() gives, for the calling thread, a one-line reason such as "Timeout was reached" or "HTTP 404", and it notes an HTTP error status even though the fetch itself throws nothing for one. Reading it in the handler is enough, and the integers that the fetch operations throw keep their meaning. Working the cause out from a response would cover less, since a broken transfer has no response. I keep "the request failed" at the start of the line and put the reason after a colon, so anyone who looks for the present words still finds them.

The note stays until HttpFetcher::forgetLastFailure() is called, so it can be stale. A script may have made a request in an earlier step whose failure did no harm, and a later step could then be blamed on it. Clearing the note in heading() avoids this, because that function announces a new step. Within one step, a script's failed request could probably still be named if the page's own failure leaves no note. That is still a failure of the same step, so I accept it. If nothing is noted, the line keeps its present wording.

For a book page that answers 404, the present line is "失败: the request failed" and the new one is "失败: the request failed: HTTP 404". If lastFailure() returns an empty string, both give "失败: the request failed". A test should pin down the 404 case, and also that a failure noted before a step's heading does not appear in that step's line. The integer 2 must still leave run() as an exception.

@@ -47,7 +47,12 @@
 SourceTester::SourceTester(std::shared_ptr<const BookSource> source, Say say)
     : m_source(std::move(source)), m_say(std::move(say)) {}
 
-void SourceTester::heading(const char* step) { m_say(std::string("== ") + step); }
+void SourceTester::heading(const char* step) {
+    // The reason of a failed request stays noted until it is forgotten. Each step starts without
+    // one, so that a step's failure is never explained by a request of an earlier step.
+    HttpFetcher::forgetLastFailure();
+    m_say(std::string("== ") + step);
+}
 
 void SourceTester::sayValue(const std::string& field, const std::string& value) {
     m_say(field + ": " + shown(value));
@@ -132,7 +137,12 @@
         // The stop request is passed on to the caller instead of being reported as a failed
         // request.
         if (code == 2) throw;
-        return failed("the request failed");
+        // The integer says only that the request failed; the fetch operations note why (a host
+        // not found, a time-out, an HTTP error status). Nothing is noted when no request was
+        // made, for an address that leads nowhere.
+        const std::string reason = HttpFetcher::lastFailure();
+        if (reason.empty()) return failed("the request failed");
+        return failed("the request failed: " + reason);
     } catch (const ProxyFailure& e) {
         return failed(e.what());
     } catch (const PageRefused&) {
